DecodeDate and EncodeDate work out the calendar by two unrelated methods, each with its own statement of the epoch, and nothing checks that they agree. DecodeDate is also narrower than its result. The year in DateParts is an int, but a day count whose year lies past 32767, as a damaged field may hold, can come back with an arbitrary year that may even look ordinary. We want encoding and decoding to rest on the same calendar rules, and such far day counts, for example 1 January 41900, to decode to their real year. Ordinary dates must convert exactly as today.

EncodeDate and DecodeDate are meant to be inverses, but they share no code. EncodeDate counts days from 1 March of year 0 in eras of 400 years and subtracts kEpochFromMarch0, which is 693899. DecodeDate adds the whole days to kEpoch, a sys_days built from 30 December 1899, and lets year_month_day split the result. The epoch is therefore written twice, in two different forms, and only the reader's arithmetic connects 693899 with the calendar date.

The two methods agree for ordinary dates, so the duplication alone is a maintenance risk and not a wrong result. The wrong result comes from the type in the middle. std::chrono::year is only specified for -32767 to 32767, and outside that range the stored value is unspecified. DecodeDate converts that year to int afterwards, when the damage is already done. DateParts itself has an int year, so the limit comes from the route and not from the interface.

This matters because a TDateTime is a plain double, and DecodeDate accepts whatever it is given. The transfer rules decode the date of a field value, and a damaged value there is probably meant to be caught by looking at its parts. If the year is kept in 16 bits, a day count in the year 67538 can read back as 2002, which is the worst outcome: the bad value looks like a good one.

I could keep the chrono types and reject counts outside their range. That would make DecodeDate throw where it returns today, and it would still leave two calendars in one file. Going the other way and encoding through sys_days would remove the hand-written formula, but it would keep the narrow year on the decoding side. The era formula has no such limit when it is worked in long long, and it can be inverted with integer arithmetic, so I make it the single calendar.

The parts that both directions need become small constexpr functions. DaysBeforeYear gives the days before a year within its era, and DaysBeforeMonth gives the days before a month when months are counted from March. DayCountOf adds these up, and DateOfDayCount subtracts the same two functions once it has found the year and the month. Both use one kEpochFromMarch0, so a change to the epoch or to a formula can no longer reach one direction and miss the other.

The delicate step in the inverse is finding the year within the era. Dividing the day of the era by 365 directly drifts, because leap days accumulate. The leap days that have passed are therefore taken out first: one for each 1460 days, given back for each 36524 days, and one more on day 146096, which is the 29 February that closes an era. Without that last term, the final day of the era would be read as the first day of a 401st year.

EncodeDate can rely on era being non-negative, since it only accepts years 1 to 9999. DecodeDate has no such guard, and a count below -693899 lies before 1 March of year 0. Plain division truncates toward zero and would put those days in the wrong era, so both directions use FloorDiv, which rounds down. The day before 1 March of year 0 then falls in era -1 with day of era 146096, and it decodes to 29 February of year 0.

A near example shows that ordinary dates do not move. For 1 January 1900, the present EncodeDate finds era 4 and dayOfEra 109513 and returns 584388 + 109513 - 693899, which is 2. DayCountOf makes the same sum and returns 2. In the other direction, chrono turns day 2 into 1 January 1900. DateOfDayCount starts from 693901, finds era 4 and day of era 109513, then year of era 299 and day of year 306, and arrives at the same date.

A far example shows the difference. Adding 100 eras to day 2 gives day 14609702, which is 1 January 41900. Under the present lines, 41900 does not fit std::chrono::year, and an implementation that stores the year as a 16-bit short typically reports -23636. Under the new lines, the era is 104, the day of era is again 109513, and the year is 299 + 41600 + 1, which is 41900, with month 1 and day 1.

The truncation of the double to whole days stays as it is, toward zero, because a negative date-time carries its time of day as a magnitude. DecodeDate and DayOfWeek both perform that conversion, so it becomes WholeDays. A NaN, or a magnitude too large for long long, is no better defined in that conversion than it is now; I do not invent a result for such values here, because any choice would be a new rule for callers.

DayOfWeek gains from the same helpers. It now takes a remainder, adds 7 and takes a remainder again to keep days before the epoch in range. With FloorDiv, it subtracts the whole weeks rounded down, which says the same thing directly. Day 0 still gives 7 for Saturday, and day -1 gives 5 - 0 + 1, which is 6 for Friday. Day -7 gives a shifted value of -1, a week number of -1 and again the result 7.

DecodeTime repeats the length of a day as 86400000LL and 86399999LL beside kMsPerDay, because the constant is a double. I make kMsPerDay an integer and write the limit in terms of it. The value 86400000 is exact as a double, so the product given to std::llround is the same as before, and a fraction that rounds up to a whole day is still held at the last millisecond.

Since the calendar functions are constexpr, a few static_assert lines can pin the fixed points while the file compiles: the epoch, 1 January 1900, 29 February 2000 at day 36585, and the two days around 1 March of year 0. A unit test should go further and decode every day from -693593, which is 1 January of year 1, to 2958465, which is 31 December 9999, and encode it back to the same count. It should also check day 14609702, and one date before the epoch with a fraction, so that the truncation stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, times of day and the day count held in a TDateTime, and reads
- * the current local time. EncodeDate counts days with a 400-year-era formula, and DecodeDate goes
- * back through std::chrono calendar types from the same epoch. The time of day is the fraction of
+ * the current local time. EncodeDate and DecodeDate share one calendar arithmetic, counted in eras
+ * of 400 years, that runs in both directions. The time of day is the fraction of
  * a day, worked in milliseconds. Now reads the caller's clock when SetClockSource has set one;
  * otherwise it reads the system clock, and each thread caches the local date once per second.
  */
@@ -17,14 +17,57 @@
 
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year_month_day;
+constexpr long long kMsPerDay = 86400000;
 
-// Day 0 of the count.
-constexpr sys_days kEpoch{year_month_day(std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30))};
+// The calendar is the proleptic Gregorian one. Its years are counted from 1 March, so February's
+// leap day ends the year, and they are taken in eras of 400 years, which all have the same length.
+constexpr long long kDaysPerEra = 146097;
+// Day 0 of the count, 30 December 1899, in days from 1 March of year 0.
+constexpr long long kEpochFromMarch0 = 693899;
 
-constexpr double kMsPerDay = 86400000.0;
+// Division that rounds down, for a positive divisor: days before year 0 fall in negative eras.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days of an era before its year yearOfEra (0 to 399).
+constexpr long long DaysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before a month, where March is month 0 and February is month 11.
+constexpr long long DaysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The day count of a valid date. For 1 January 1900: the year from March is 1899, era 4, year of
+// era 299 and day of era 109513, so 584388 + 109513 - 693899 = 2.
+constexpr long long DayCountOf(const DateParts& date) {
+  const long long y = date.month <= 2 ? date.year - 1LL : date.year;
+  const long long era = FloorDiv(y, 400);
+  const long long dayOfYear = DaysBeforeMonth(date.month > 2 ? date.month - 3 : date.month + 9) + date.day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(y - era * 400) + dayOfYear - kEpochFromMarch0;
+}
+
+// The date of a day count: the inverse of DayCountOf.
+constexpr DateParts DateOfDayCount(long long count) {
+  const long long fromMarch0 = count + kEpochFromMarch0;
+  const long long era = FloorDiv(fromMarch0, kDaysPerEra);
+  const long long dayOfEra = fromMarch0 - era * kDaysPerEra;  // 0 to 146096
+  // The leap days passed so far are taken out, which leaves years of 365 days. The last term keeps
+  // day 146096, the 29 February that ends the era, in year 399.
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month),
+          static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1)};
+}
+
+static_assert(DayCountOf({1899, 12, 30}) == 0 && DayCountOf({1900, 1, 1}) == 2);
+static_assert(DayCountOf({2000, 2, 29}) == 36585 && DateOfDayCount(36585).day == 29);
+// 29 February and 1 March of year 0, on either side of an era's start.
+static_assert(DateOfDayCount(-693900).day == 29 && DateOfDayCount(-693899).day == 1);
+
+// The whole days of a date-time, truncated toward zero.
+long long WholeDays(TDateTime value) { return static_cast<long long>(std::trunc(value)); }
 
 ClockSource g_clock = nullptr;
 
@@ -45,17 +88,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
-  // Days from 1 March of year 0 in the proleptic Gregorian calendar, counted in eras of 400 years.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;  // years 1 to 9999: never negative
-  const int yearOfEra = y - era * 400;
-  // Months are counted from March, so February's leap day ends the year. For 1 January 1900: y is
-  // 1899, era 4, yearOfEra 299, dayOfYear 306 and dayOfEra 109513, so 584388 + 109513 - 693899 =
-  // 2.
-  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  constexpr int kEpochFromMarch0 = 693899;  // 30 December 1899
-  return static_cast<double>(era * 146097 + dayOfEra - kEpochFromMarch0);
+  return static_cast<double>(DayCountOf({year, month, day}));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -68,9 +101,7 @@
 
 DateParts DecodeDate(TDateTime value) {
   // The whole part is truncated toward zero before it is counted from the epoch.
-  const year_month_day date(kEpoch + days(static_cast<long long>(std::trunc(value))));
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  return DateOfDayCount(WholeDays(value));
 }
 
 TimeParts DecodeTime(TDateTime value) {
@@ -79,7 +110,7 @@
   long long ms = std::llround(frac * kMsPerDay);
   // Rounding to milliseconds can reach a whole day for a fraction just under 1; it is held at
   // 23:59:59.999 instead of wrapping to 00:00.
-  if (ms >= 86400000LL) ms = 86399999LL;
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   TimeParts t;
   t.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -96,10 +127,10 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0, 30 December 1899, was a Saturday.
-  const long long days = static_cast<long long>(std::trunc(value));
-  // Sunday is 1 and Saturday is 7, so day 0 gives (6 % 7 + 7) % 7 + 1 = 7. The extra + 7 keeps
-  // days before the epoch in range: day -1 gives 6, a Friday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  const long long shifted = WholeDays(value) + 6;
+  // Sunday is 1 and Saturday is 7, so day 0 gives 6 - 0 + 1 = 7. The weeks are rounded down, which
+  // keeps days before the epoch in range: day -1 gives 6, a Friday, and day -7 gives 7.
+  return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
 }
 
 TDateTime Now() {
